When a large layout is read on a pool, the file itself still comes in through one thread. The calling thread alone reads the first window before any other worker has something to do, and later it alone reads the next window while the others parse. With many workers the parsing runs out first, and they all wait for that one read. The workers should share the reading of the file too, while parsing still goes on alongside it. The graph, every message, the choice of the first error and the memory held for windows must stay as they are.

The function alternates between two windows. While one is parsed, `readWindow` fills the other from the file, and that call sits inside the `read` job under `worker == 0 && !atEnd`. So one thread carries all the input, however many workers the pool has. The other workers only ever take chunks from `nextChunk`, and once that counter runs past `chunks.size()` they return and have nothing left to do.

This is harmless with two workers: the caller copies bytes while the other parses, then joins in with the chunks that remain. It stops scaling when the pool is large. The parsing time of a window shrinks roughly with the number of workers, but the time of a single `pread` loop over the window does not. From some number of workers on, each round probably lasts as long as that one read. The first window is worse, because the caller fills it before the loop even starts and no other worker takes part at all.

`pread` takes its own offset and leaves the descriptor's position alone, so several threads can read different parts of one regular file at once. The caller in the layout reader passes `reader.fd()` and `reader.offset()`, and this function is meant for regular files, so splitting a window by offset is sound. The natural unit is the read block, since a window is already sized as `kWindowBlocks` times that. A window is then at most eight pieces of input.

The order in which a worker takes the two kinds of work matters. If every worker took file blocks first, a pool of up to eight could have all its threads waiting on slow storage while a full window lies unparsed, which is worse than today. So worker 0 keeps its present habit of reading first and parsing afterwards, and the others parse first and turn to the file only when no chunk is left. Parsing and input still overlap as they do now, and the idle time at the end of a round goes into the blocks that are still unread.

The pool lets a worker that wakes late miss a job altogether, so no block may be assigned to a particular worker. Blocks have to be claimed from an atomic counter, just as chunks are. The caller is always there and drains the block counter before it touches a chunk, so every block has been claimed by the time it turns to the chunks. `run` returns only when all workers that took part have returned, so every claimed block has also been read by then.

That makes three claiming loops: the one in `forEachChunk`, the one for parsing, and the new one for blocks. I put the counter and its loop into a small class, `Claims`, and use it in all three places. It needs a `reset`, because the file reader lives across windows while the other two users make a fresh one each time. Relaxed ordering on the counter remains enough: the counter only hands out distinct numbers, and the results are looked at after the job has ended.

The loop around `pread` can stay nearly untouched. It already handles short reads, `EINTR`, a failed read and the end of the file for a range of a buffer. I turn it into `readBlock`, which works on `buffer[from, end)` and takes its offset by value, so that concurrent calls share nothing. Clearing the padding has to leave it, though. A block in the middle of a window that cleared the bytes behind itself would wipe out the start of the block after it. The padding belongs to the whole window and is written once, after all blocks are in.

`WindowReader` ties this together. `begin` lays out the blocks, `readBlocks` may run on any worker, and `finish` runs on the caller after the job and works out what a single sequential read would have found. It walks the blocks in file order and stops at the first one that is not full. The bytes up to that point are the bytes held, and that block's error, or 0 at the end of the file, is the window's error. Anything a later block delivered is ignored, so the result does not depend on which thread finished first.

Take a read block of 4 bytes and 21 bytes left in the file. The window is 32 bytes. Today one `pread` typically returns 21, a second returns 0, and `held` is 21. With blocks, the first five hold 4 bytes each, the sixth holds 1, and the last two get nothing. `finish` stops at the sixth with `held` at 21 and `error` at 0. Since 21 is less than 32, `atEnd` is true in both cases.

Now suppose that, in the same kind of window, a read fails with `EIO` at byte 14 although the file goes on. Today `held` is 14 and `readError` is `EIO`. With blocks, the fourth covers bytes 12 to 16 and stops at 14 with `EIO`, while the fifth may well read its 4 bytes without trouble. The walk ends at the fourth, so the answer is again 14 and `EIO`. The check at the top of the loop sees the same `readError` as before and fails at the same moment, so the order of messages does not shift.

With the usual block of 1 MiB and an unfinished line of 100 bytes carried over, the next window still needs 8388508 bytes. That gives seven blocks of 1048576 bytes and a last one of 1048476. The blocks start right behind the carried bytes, so there are never more than eight, and the windows are the same two buffers as before. The price is up to eight calls of `pread` where one may have sufficed, which is small next to copying a megabyte each time. For a file that ends early, the surplus blocks cost one call each that returns 0.

I considered simply letting the caller read a smaller window, or starting the next read during the counting pass. The first only moves the balance, since one thread still does all the input, and it adds more rounds with their waits. The second overlaps a little more but leaves the first window and the end of each round as they are. Sharing the blocks addresses the limit itself, and the pool already offers everything it needs.

The comment on the two windows says that the calling thread reads the file on, which will no longer be true, so it has to change along with the code. `readOffset` goes away as a local variable, because the reader now keeps the position and `finish` advances it by the bytes actually taken. `windowOffset`, which marks where a window starts in the file, is not affected. A block size of 0 is clamped to 1 in the reader too, since a step of 0 would never get through a window.

A test should compare the graph read here with the one read on a single thread, for tiny block sizes including 1 and for several pool sizes. File lengths should fall just before, on and just after both a block boundary and a window boundary. A bad line shortly before the end of a window should still give its own line number. Whether concurrent reads of one descriptor disturb the kernel's readahead on slow disks has to be measured; I expect little effect with blocks of a megabyte.

@@ -85,15 +85,34 @@
 // take the rest.
 constexpr int kChunksPerWorker = 4;
 
+// The numbers 0 .. count - 1, each handed to exactly one of the workers that
+// ask, in increasing order.
+class Claims {
+ public:
+  explicit Claims(size_t count = 0) : count_(count) {}
+  // Starts again with `count` numbers; no worker may be asking meanwhile.
+  void reset(size_t count) {
+    count_ = count;
+    next_.store(0, std::memory_order_relaxed);
+  }
+  // Runs job(k) for every number this worker gets, until none is left.
+  template <typename Job>
+  void forEach(Job& job) {
+    for (size_t k; (k = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) job(k);
+  }
+
+ private:
+  size_t count_;
+  std::atomic<size_t> next_{0};
+};
+
 // Runs job(chunk) for every chunk on the pool's workers, each worker taking
 // the next chunk not yet taken.
 template <typename Job>
 void forEachChunk(WorkerPool& pool, std::vector<Chunk>& chunks, Job& job) {
-  std::atomic<size_t> next{0};
-  auto work = [&](int) {
-    for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < chunks.size();)
-      job(chunks[k], k);
-  };
+  Claims claims(chunks.size());
+  auto one = [&](size_t k) { job(chunks[k], k); };
+  auto work = [&](int) { claims.forEach(one); };
   pool.run(work);
 }
 
@@ -134,14 +153,13 @@
   }
 }
 
-// Fills buffer[from, capacity) from the file; returns the bytes held, fewer
-// than the capacity only at the end of the file. A failed read leaves its
-// errno in `error` (0 when none). The plain_line::kPadding bytes after the
-// bytes held are cleared: lines are read with that padding behind them.
-size_t readWindow(int fd, char* buffer, size_t from, size_t capacity, int64_t& offset, int& error) {
+// Fills buffer[from, end) from file offset `offset` on; returns where the
+// bytes read end in the buffer, before `end` only at the end of the file or
+// when a read failed, which leaves its errno in `error` (0 when none).
+size_t readBlock(int fd, char* buffer, size_t from, size_t end, int64_t offset, int& error) {
   error = 0;
-  while (from < capacity) {
-    ssize_t got = pread(fd, buffer + from, capacity - from, static_cast<off_t>(offset));
+  while (from < end) {
+    ssize_t got = pread(fd, buffer + from, end - from, static_cast<off_t>(offset));
     if (got > 0) {
       from += static_cast<size_t>(got);
       offset += got;
@@ -152,9 +170,74 @@
     error = errno;
     break;
   }
-  std::memset(buffer + from, 0, plain_line::kPadding);
   return from;
 }
+
+// Reads the file on into one window after another, each window in blocks
+// that the workers share out among them. The calling thread begins and
+// finishes a window; in between, any worker may read blocks of it.
+class WindowReader {
+ public:
+  WindowReader(int fd, int64_t offset, size_t blockSize)
+      : fd_(fd), offset_(offset), blockSize_(std::max<size_t>(blockSize, 1)) {}
+
+  // Lays out the blocks that fill buffer[from, capacity).
+  void begin(char* buffer, size_t from, size_t capacity) {
+    buffer_ = buffer;
+    from_ = from;
+    blocks_.clear();
+    for (size_t at = from; at < capacity; at += blockSize_)
+      blocks_.push_back({at, std::min(at + blockSize_, capacity), at, 0});
+    claims_.reset(blocks_.size());
+  }
+
+  // Reads blocks not yet taken until none is left.
+  void readBlocks() {
+    auto one = [&](size_t k) {
+      Block& block = blocks_[k];
+      block.held = readBlock(fd_, buffer_, block.begin, block.end,
+                             offset_ + static_cast<int64_t>(block.begin - from_), block.error);
+    };
+    claims_.forEach(one);
+  }
+
+  // Once every block is read: returns the bytes held, fewer than the
+  // capacity only at the end of the file or before a failed read, whose
+  // errno is left in `error` (0 when none). The first block that is not full
+  // ends the window, whatever the blocks after it hold. The
+  // plain_line::kPadding bytes after the bytes held are cleared: lines are
+  // read with that padding behind them.
+  size_t finish(int& error) {
+    error = 0;
+    size_t held = from_;
+    for (const Block& block : blocks_) {
+      held = block.held;
+      if (held < block.end) {
+        error = block.error;
+        break;
+      }
+    }
+    offset_ += static_cast<int64_t>(held - from_);
+    std::memset(buffer_ + held, 0, plain_line::kPadding);
+    return held;
+  }
+
+ private:
+  struct Block {
+    size_t begin;  // its place in the buffer: [begin, end)
+    size_t end;
+    size_t held;  // where the bytes read into it end
+    int error;
+  };
+
+  int fd_;
+  int64_t offset_;  // where the window's bytes from `from_` on lie in the file
+  size_t blockSize_;
+  char* buffer_ = nullptr;
+  size_t from_ = 0;
+  std::vector<Block> blocks_;
+  Claims claims_;
+};
 
 [[noreturn]] void failRead(const char* name, int error) {
   failRun(printableName(name) + ": cannot read the file: " + std::strerror(error) + ".\n");
@@ -168,8 +251,8 @@
   const size_t kWindowBytes = kWindowBlocks * std::max<size_t>(readBlockSize, 1);
   const int32_t nodeCount = graph.nodeCount();
   const int workers = pool.workers();
-  // Two windows: while the workers read one, the calling thread reads the
-  // file on into the other, which begins with the unfinished line.
+  // Two windows: while the lines of one are read, the file is read on into
+  // the other, which begins with the unfinished line. The workers share both.
   HeapArray<char> windows[2] = {HeapArray<char>(kWindowBytes + plain_line::kPadding),
                                 HeapArray<char>(kWindowBytes + plain_line::kPadding)};
   int current = 0;
@@ -178,11 +261,15 @@
   std::vector<int64_t> starts(chunks.size());  // where each chunk's lists go
   int32_t nodesRead = 0;
   int64_t windowOffset = offset;  // where the window's first byte lies in the file
-  int64_t readOffset = offset;    // where the next read begins
+  WindowReader file(fd, offset, readBlockSize);
   int readError = 0;
-  size_t held = nodeCount > 0 ? readWindow(fd, windows[current].data(), 0, kWindowBytes, readOffset,
-                                           readError)
-                              : 0;
+  size_t held = 0;
+  if (nodeCount > 0) {
+    file.begin(windows[current].data(), 0, kWindowBytes);
+    auto readFirst = [&](int) { file.readBlocks(); };
+    pool.run(readFirst);
+    held = file.finish(readError);
+  }
   while (nodesRead < nodeCount) {
     // A read fails the run only once its bytes are needed: a bad line
     // before it is the first thing wrong with the file.
@@ -203,6 +290,7 @@
     char* next = windows[1 - current].data();
     std::memcpy(next, begin + used, carried);
     size_t nextHeld = carried;
+    if (!atEnd) file.begin(next, carried, kWindowBytes);
 
     // Chunks of about equal size, each starting at a line start.
     const char* end = begin + used;
@@ -232,15 +320,18 @@
       chunk.refused = false;
       lines += chunk.lines;
     }
-    std::atomic<size_t> nextChunk{0};
+    // The calling thread begins with the file and the others with the
+    // chunks, so that a slow file never keeps all of them from the lines
+    // held; whoever runs out of one kind of work helps with the other.
+    Claims chunkClaims(chunks.size());
+    auto readOne = [&](size_t k) { readChunk(chunks[k], nodeCount, graph); };
     auto read = [&](int worker) {
-      if (worker == 0 && !atEnd) {
-        nextHeld = readWindow(fd, next, carried, kWindowBytes, readOffset, readError);
-      }
-      for (size_t k; (k = nextChunk.fetch_add(1, std::memory_order_relaxed)) < chunks.size();)
-        readChunk(chunks[k], nodeCount, graph);
+      if (worker == 0 && !atEnd) file.readBlocks();
+      chunkClaims.forEach(readOne);
+      if (worker != 0 && !atEnd) file.readBlocks();
     };
     pool.run(read);
+    if (!atEnd) nextHeld = file.finish(readError);
 
     // The first bad line of the window is the first bad line of the file.
     for (const Chunk& chunk : chunks) {
